The CRC test that goes through sixteen start offsets checksums a fresh copy of the bytes each time, so the offset changes the content but not the address the data starts at. Unaligned input should be checked against the reference as well, because a blockwise CRC can go wrong there.

The inner loop takes `bytes.substr(offset, size)` and passes that copy to `crcOf`, which hands `s.data()` to `GetByteArrayCrc32`. The copy has storage of its own, so its start address comes from the string's internal buffer or the allocator, and not from `offset`. The sixteen offsets therefore choose different content, but they do not step the pointer through different alignments. A CRC that handles several bytes at a time is most likely to slip on exactly that, for example in code that treats leading bytes specially before an aligned block.

Take offset 3 and size 8. At present the eight bytes are copied into `part`, and the CRC starts reading at `part.data()`, whatever the 3 was. With the new check the CRC also reads the same eight bytes at `bytes.data() + 3`. If `bytes.data()` is a multiple of 16, that address leaves remainder 3 when divided by 16. If it is not, sixteen consecutive offsets still reach every remainder once, so the test does not depend on how the allocator places the string.

I add a small helper, `crcInPlace`, that takes the string, an offset and a size, and I let `crcOf` call it with offset 0 and the full size, so the cast stays in one place. I could replace the check on the copy instead, but it costs little and still covers a buffer that ends with the data. Keeping both also makes a failure easier to read: if the copy passes and the in-place read fails, address handling or a read beyond the requested size is the likely cause. The messages say which of the two reads failed.

The loop condition `size + offset <= 600` already keeps the in-place read inside the 600 bytes, so no new bound is needed. For size 0 the helper passes a valid pointer and a zero length, and the reference value is 0. `GetByteArrayCrc32` takes a plain `const unsigned char*` and its header states no alignment requirement, so both reads must give the same value. I compute the reference once per case and compare both results with it.

@@ -48,9 +48,15 @@
     return s;
 }
 
+// The CRC of size bytes of s from offset on, read where they lie: the offset moves the start address too.
+std::uint32_t crcInPlace(const std::string& s, std::size_t offset, std::size_t size)
+{
+    return cCRC32().GetByteArrayCrc32(reinterpret_cast<const unsigned char*>(s.data()) + offset, size);
+}
+
 std::uint32_t crcOf(const std::string& s)
 {
-    return cCRC32().GetByteArrayCrc32(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    return crcInPlace(s, 0, s.size());
 }
 
 } // namespace
@@ -82,7 +88,12 @@
         // bytes.
         for (std::size_t size = 0; size + offset <= 600; size += (size < 260 ? 1 : 37)) {
             const std::string part = bytes.substr(offset, size);
-            ASSERT_EQ(crcOf(part), referenceCrc(part)) << "offset " << offset << " size " << size;
+            const std::uint32_t expected = referenceCrc(part);
+            ASSERT_EQ(crcOf(part), expected) << "copied, offset " << offset << " size " << size;
+            // The copy has a start address of its own. Read in place, the data starts one address
+            // further with each offset, so the sixteen offsets meet every alignment within 16 bytes.
+            ASSERT_EQ(crcInPlace(bytes, offset, size), expected)
+                << "in place, offset " << offset << " size " << size;
         }
     }
 }
